The readInteger tests pass the same default, -77, on every call. They therefore show only that refused text gives back that one number, although the function promises to return whatever default it is given. A row whose wanted result is -77 also cannot say whether the text is refused or really reads as -77. Please have every row checked with several defaults, including 0 and both ends of the int range. Rows should state refusal explicitly, failure reports should show the wanted outcome, and the text "-77" should be covered as an ordinary decimal reading.

The contract of readInteger has two halves: valid text gives its value, and anything else, or no value, gives defaultValue. The table covers the first half well. The second half rests on one number, because the test body calls readInteger(GetParam().stored, kFallback) and kFallback is always -77. Each refused row then expects kFallback as a plain int. What is really shown is that refused text gives -77 when -77 is passed.

That leaves a gap that matters for a function whose second parameter is an arbitrary int. If the default were mishandled for 0, or lost range on its way through, every row would still pass. I have no sign that the implementation does either. The point is that the contract covers every default and the test samples one, which is probably not even the kind of default that real settings use.

The second weakness lies in how a row is expressed. The field expected is an int, so refusal is encoded as the value -77, and the comment on kFallback has to promise that no reading comes near it. The text "-77" is perfectly valid decimal input, yet a row for it would prove nothing. A correct reader returns -77, and so does a reader that wrongly refuses the text. The table cannot hold that case while one int plays both roles.

I make expected a std::optional<int> and give the empty state the name kRefused. The name helps most in the row for a missing value, where two bare std::nullopt side by side would be hard to read. The accepted rows need no rewriting, since an int literal converts to the optional. I considered a separate fixture for refused text, but it would need its own parameter type, printer and body for what is one rule with two outcomes. One table with an explicit outcome is smaller and keeps the existing suite names.

The test body then reads each row once per entry of kFallbacks, which holds -77, 0, 2147483647 and the lowest int. The wanted result is row.expected.value_or(fallback): the reading when there is one, otherwise the default of that pass. The old requirement that the default stay far from all readings is no longer needed. The four defaults are distinct, so a reading can equal at most one of them, and the other three still expose a reader that falls back by mistake. Keeping -77 among them means that the present check on each row is still made.

Take "2147483648", which is one above the int range. At present it is read with -77 and must give -77. In the new form it must give -77, 0, 2147483647 and the lowest int in turn. A reader that clamped to the maximum would satisfy the third pass by accident and fail the other three. Likewise, a reader that took "$" for zero would match only the pass whose default is 0. This is why the extreme defaults are safe in company but would be poor choices alone.

Now take "-77", which I add to the decimal rows. Under the single default, a correct reading and a wrong refusal both give -77. With the new loop, the passes for 0 and the two limits must still give -77, so a refusal shows up at once. The rows for "-0", "2147483647" and "-2147483648" are in the same position with respect to the other three defaults, so each default is also spelled by some accepted text. That pins down that readInteger does not confuse a reading with a default that happens to be equal.

Failure reports need some care, because one row now makes four calls. I put the default in a SCOPED_TRACE, so a failing pass names the value it used. I use EXPECT_EQ rather than an assertion that stops, so that all four passes are reported, and the pattern of which ones fail often points to the cause. PrintTo also gains the wanted outcome, either the number or "the default", because the stored text alone does not tell whether the row was meant to be refused. The quotes around the text stay.

All of the new expectations follow from the documented rule. Refused text and a missing value give defaultValue with no restriction on its value, and "-77" is a sign followed by decimal digits well within range. No refused input leaves the table, and nothing outside the tests has to change. The comments on the defaults and on the row type do need rewriting, since they describe one constant and an int that stands for refusal.

@@ -11,27 +11,36 @@
 namespace letrano::settings {
 namespace {
 
-// Far from every value below, so a fallback can never pass for a reading.
-constexpr int kFallback = -77;
+// Every row is read once with each of these defaults. They are distinct, so a reading equals at
+// most one of them, and under the others a fallback can never pass for it. The last is the lowest
+// int.
+constexpr int kFallbacks[] = {-77, 0, 2147483647, -2147483647 - 1};
 
-// One table row: the text handed to readInteger with kFallback, and the result wanted. An empty
-// optional means no value was stored, which is a different input from an empty string. Rows that
-// must be refused expect kFallback itself.
+// The outcome wanted from text that must be refused: whichever default was passed in.
+constexpr std::optional<int> kRefused = std::nullopt;
+
+// One table row: the text handed to readInteger, and the reading wanted or kRefused. An empty
+// stored means no value was stored, which is a different input from an empty string.
 struct IntegerCase {
     std::optional<std::string> stored;
-    int expected;
+    std::optional<int> expected;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // IntegerCase. The quotes make "12" and "12 " distinguishable in a failure report.
 void PrintTo(const IntegerCase& c, std::ostream* out) {
-    *out << (c.stored ? "\"" + *c.stored + "\"" : std::string("no value"));
+    *out << (c.stored ? "\"" + *c.stored + "\"" : std::string("no value")) << ", wanted "
+         << (c.expected ? std::to_string(*c.expected) : std::string("the default"));
 }
 
 class IntegerRuleTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerRuleTest, ReadsTheStoredValueOrFallsBack) {
-    EXPECT_EQ(readInteger(GetParam().stored, kFallback), GetParam().expected);
+    const IntegerCase& row = GetParam();
+    for (const int fallback : kFallbacks) {
+        SCOPED_TRACE("default " + std::to_string(fallback));
+        EXPECT_EQ(readInteger(row.stored, fallback), row.expected.value_or(fallback));
+    }
 }
 
 // Leading zeros do not count towards overflow: the 19 digits of "0000000002147483647" still fit.
@@ -39,7 +48,7 @@
 INSTANTIATE_TEST_SUITE_P(Decimal, IntegerRuleTest,
                          ::testing::Values(IntegerCase{"12", 12}, IntegerCase{"  12", 12},
                                            IntegerCase{"+7", 7}, IntegerCase{"-0", 0},
-                                           IntegerCase{"00012", 12},
+                                           IntegerCase{"00012", 12}, IntegerCase{"-77", -77},
                                            IntegerCase{"2147483647", 2147483647},
                                            IntegerCase{"-2147483648", -2147483647 - 1},
                                            IntegerCase{"0000000002147483647", 2147483647}));
@@ -64,17 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, IntegerRuleTest,
     ::testing::Values(
-        IntegerCase{std::nullopt, kFallback}, IntegerCase{"", kFallback},
-        IntegerCase{"   ", kFallback}, IntegerCase{"oui", kFallback}, IntegerCase{"1x", kFallback},
-        IntegerCase{"12.5", kFallback}, IntegerCase{"12 ", kFallback},
-        IntegerCase{"\t12", kFallback}, IntegerCase{"-", kFallback}, IntegerCase{"+-1", kFallback},
-        IntegerCase{"- 1", kFallback}, IntegerCase{"1e3", kFallback},
-        IntegerCase{"2147483648", kFallback}, IntegerCase{"-2147483649", kFallback},
-        IntegerCase{"99999999999999999999", kFallback}, IntegerCase{"0x", kFallback},
-        IntegerCase{"0X", kFallback}, IntegerCase{"$", kFallback}, IntegerCase{"-$", kFallback},
-        IntegerCase{"x", kFallback}, IntegerCase{"0x-1", kFallback}, IntegerCase{"$G", kFallback},
-        IntegerCase{"$100000000", kFallback}, IntegerCase{"$ 1", kFallback},
-        IntegerCase{"00x1", kFallback}, IntegerCase{std::string("1\0", 2), kFallback}));
+        IntegerCase{std::nullopt, kRefused}, IntegerCase{"", kRefused},
+        IntegerCase{"   ", kRefused}, IntegerCase{"oui", kRefused}, IntegerCase{"1x", kRefused},
+        IntegerCase{"12.5", kRefused}, IntegerCase{"12 ", kRefused},
+        IntegerCase{"\t12", kRefused}, IntegerCase{"-", kRefused}, IntegerCase{"+-1", kRefused},
+        IntegerCase{"- 1", kRefused}, IntegerCase{"1e3", kRefused},
+        IntegerCase{"2147483648", kRefused}, IntegerCase{"-2147483649", kRefused},
+        IntegerCase{"99999999999999999999", kRefused}, IntegerCase{"0x", kRefused},
+        IntegerCase{"0X", kRefused}, IntegerCase{"$", kRefused}, IntegerCase{"-$", kRefused},
+        IntegerCase{"x", kRefused}, IntegerCase{"0x-1", kRefused}, IntegerCase{"$G", kRefused},
+        IntegerCase{"$100000000", kRefused}, IntegerCase{"$ 1", kRefused},
+        IntegerCase{"00x1", kRefused}, IntegerCase{std::string("1\0", 2), kRefused}));
 
 } // namespace
 } // namespace letrano::settings
